When the live view is switched on but its server cannot listen, because another program still holds the port or the configured address is not up yet at start-up, the view stays dead. It comes up only when the settings are applied again, although the obstacle often clears by itself within seconds. The live view should keep trying on its own with the settings it was given, less often as time passes, until it listens or is reconfigured. The status must follow the outcome, and the event log must not repeat the same failure at every attempt.

Configure makes one try at starting the server. It makes a LiveServer inside the live view's thread, calls Start, and takes the returned text as the failure. If that text is not empty, it stores it in status_, logs it, and calls Stop. Nothing is left behind that could try again, so the outcome of that single moment decides whether the live view works.

The comment beside config_ = config says that the same settings try again only when they change. The early return disagrees: it needs an equal config together with either server_ or a config that is off. After a failure server_ is null and the config is on, so a second Configure with unchanged settings does try again. That is useful and I keep it, but it needs somebody to cause the call. ClockSession emits LiveSettingsChanged at the start, after the settings dialog and after a profile switch, so an unattended clock gets no second chance.

The failures worth waiting out are temporary ones. A previous instance may still hold the port, or the network may not have given the machine its address when the program starts. I cannot tell these from permanent failures, because Start returns only a text meant for people, and judging by its wording would be fragile. So every failed Start leads to another try, and the waits must grow, so that a hopeless setting costs very little.

The simplest retry would be a timer that calls Configure. I reject it because Configure reads session_.settings(), and the settings dialog works on those settings in memory. A timer firing while the dialog is open could start the server on half-edited values. A retry has to use the config that was accepted, so I put one try into a local lambda, attempt, which holds its own copy of config. Configure calls it once directly, and the timer calls it afterwards.

The other question is who ends the retries. A free-running QTimer::singleShot on the service would survive a reconfiguration, and each failed Configure would begin another chain. Instead I keep the thread and anchor_ alive after a failure and make the retry timer a child of thread_. The QThread object belongs to the thread that creates it, so the timer fires on the caller's side, not in the live view's thread. When Stop deletes thread_, the timer goes too. Switching the view off, changing its settings or destroying the service therefore ends the waiting with no extra bookkeeping, and there is never more than one chain.

I also considered running the retries entirely inside the live view's thread. That would spare the caller the blocking call, but server_ and port_ would then change while the clock's thread might be reading them, and handing over a new server could overlap with Stop. Keeping the blocking call preserves the present rule that these members are settled when the caller goes on. The cost is a short wait per try, the same one Configure already accepts, and the thread does not have to be created again each time.

A failed server no longer has Stop to clean it up, so the code that runs in the live view's thread must do it. When Start returns a reason, server_ is deleted there and set to null, and port_ is assigned only on success. Since server_ is null between tries, the early return in Configure still lets unchanged settings through, and closing the settings dialog gives an immediate try instead of waiting for the timer.

Take port 4010 with an empty address, and another program that releases the port five seconds after the first try. Under the present lines, status_ holds the failure text and port_ is zero, and both stay so until someone calls Configure again. Under the new lines the first try gives the same status and port. The retry after two seconds fails, the next wait is four seconds, and the try about six seconds after the first one succeeds. Then status_ is "*:4010", port_ is 4010 and the log gains "Live view on *:4010".

If the port is never released, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because doubling 32 gives 64 and the limit cuts it to 60. The timer is single-shot and is started again only after a failed try, so a slow try cannot pile up timeouts behind it. After a success it simply stays idle until Stop removes it.

Without care, the log would gain a line at every failed try. The lambda therefore compares the new text with status_ and writes to the log and the session only when they differ. Configure clears status_ before the first try, so that try is always reported, as it is today. A retry that fails for a different reason is reported once, which is worth knowing, for example when the address has appeared but the port is taken. The session's status goes through the same place, so the settings dialog can read the recovered address without another Configure.

Both log formats and the form of the served address stay as they are, and so does the synchronous result of Configure: when it returns, status() and port() tell how the first try went. The visible difference for a caller is that a failed state may later turn into a serving one while the event loop runs. The thread now also stays alive while the service waits. The comments need mending as well: the one claiming that equal settings are not tried again goes away, and the note on Stop has to mention the timer.

A test should occupy a port with a QTcpServer, call Configure, and expect a non-empty status and port() equal to zero. It then closes the blocking server, runs the event loop past the first two-second wait, and expects port() to be the configured one without a second Configure. A second case should switch the view off while a retry is pending, and check that port() stays zero and status() stays empty after that wait. A third should let one retry fail for the same reason and find a single failure line in the log.

@@ -3,11 +3,14 @@
  * settings. Configure builds a LiveConfig, stops what is running and starts anew. The server is
  * made, started and deleted inside its thread through blocking calls on anchor_, so server_, port_
  * and the failure text are settled when the caller goes on. New snapshots reach it as a queued
- * Publish, and its viewers' commands are queued to the session.
+ * Publish, and its viewers' commands are queued to the session. A server that cannot start is tried
+ * again with the same LiveConfig, at growing intervals, until it listens or Stop ends the wait.
  */
 #include "web/liveservice.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "clock/counter.h"
 #include "log/eventlog.h"
@@ -15,6 +18,12 @@
 #include "session/livetokens.h"
 
 namespace temparix {
+
+namespace {
+// The wait before a failed start is tried again: doubled after each failure, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+}  // namespace
 
 LiveService::LiveService(ClockSession& session) : session_(session) {
     session_.live().SetListener([this] {
@@ -54,6 +63,7 @@
         config.viewToken = QByteArray::fromStdString(s.liveViewToken);
         config.controlToken = QByteArray::fromStdString(s.liveControlToken);
     }
+    // The same settings without a server go on: a try at once, ahead of the waiting retry.
     if (config == config_ && (server_ || !config.on)) return;
     Stop();
     config_ = config;
@@ -75,42 +85,63 @@
     thread_->start();
     anchor_ = new QObject;
     anchor_->moveToThread(thread_);
-    // Written through a reference from the other thread; the blocking call keeps this variable
-    // alive until that is done.
-    QString failure;
     ClockSession* session = &session_;
-    // Made, and started, in its own thread, where its sockets live.
-    QMetaObject::invokeMethod(
-        anchor_,
-        [this, session, config, &failure] {
-            auto now = [] {
-                static MonotonicCounter counter;
-                return counter.read().value_or(0);
-            };
-            auto command = [session](const std::string& name) {
-                QMetaObject::invokeMethod(session, [session, name] { session->LiveCommand(name); });
-            };
-            server_ = new LiveServer(session->live(), now, command);
-            failure = server_->Start(config);
-            port_ = server_->port();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty()) {
-        status_ = failure;
-        session_.log().LogEvent("Live view: %s", failure.toUtf8().constData());
-        Stop();
-        config_ = config;  // the same settings try again only when they change
-    } else {
-        status_ = QStringLiteral("%1:%2")
-                      .arg(config.address.isEmpty() ? QStringLiteral("*") : config.address)
-                      .arg(port_);
-        session_.log().LogEvent("Live view on %s", status_.toUtf8().constData());
-    }
-    session_.SetLiveStatus(status_);
+    // One try; true when the server listens. It keeps its own copy of config, so a retry never
+    // takes up settings that are still being edited.
+    auto attempt = [this, session, config] {
+        // Written through a reference from the other thread; the blocking call keeps this variable
+        // alive until that is done.
+        QString failure;
+        // Made, and started, in its own thread, where its sockets live.
+        QMetaObject::invokeMethod(
+            anchor_,
+            [this, session, &config, &failure] {
+                auto now = [] {
+                    static MonotonicCounter counter;
+                    return counter.read().value_or(0);
+                };
+                auto command = [session](const std::string& name) {
+                    QMetaObject::invokeMethod(session,
+                                              [session, name] { session->LiveCommand(name); });
+                };
+                server_ = new LiveServer(session->live(), now, command);
+                failure = server_->Start(config);
+                if (failure.isEmpty()) {
+                    port_ = server_->port();
+                } else {
+                    delete server_;
+                    server_ = nullptr;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        const bool listens = failure.isEmpty();
+        const QString status =
+            listens ? QStringLiteral("%1:%2")
+                          .arg(config.address.isEmpty() ? QStringLiteral("*") : config.address)
+                          .arg(port_)
+                    : failure;
+        // A retry that fails for the same reason has nothing new to tell.
+        if (status != status_) {
+            status_ = status;
+            session_.log().LogEvent(listens ? "Live view on %s" : "Live view: %s",
+                                    status_.toUtf8().constData());
+            session_.SetLiveStatus(status_);
+        }
+        return listens;
+    };
+    if (attempt()) return;
+    // Owned by thread_, which Stop deletes: no retry outlives the settings it is for.
+    auto* retry = new QTimer(thread_);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [retry, attempt] {
+        if (!attempt()) retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+    });
+    retry->start(kFirstRetryMs);
 }
 
 // Does nothing without a thread, so it may be called twice. The order matters: the server is
-// deleted while its event loop still runs, then the loop ends, then anchor_ goes.
+// deleted while its event loop still runs, then the loop ends, then anchor_ goes, and last thread_
+// with the retry timer it may own.
 void LiveService::Stop() {
     if (!thread_) return;
     QMetaObject::invokeMethod(
